The proxy probe says the same thing in several places. It has two hand-written receive loops, one for the proxy's reply head and one for the echoed message, each with its own stop conditions. `main` also repeats the "no proxy" decision for both tunnel attempts and mixes parsing `HTTPS_PROXY` with writing the report. Please remove this repetition, so that the receiving rules and the missing-proxy rule each live in one place and `main` reads as a plain list of attempts. The report text must stay exactly as it is, because tests probably compare it.

The probe receives data in two ways. `statusLine` reads one byte at a time until the text ends with a blank line, reaches 4096 bytes, or `recv` returns something other than 1. The echo part of `tunnel` allocates a string of the message's length, tracks how much has arrived in `got`, breaks when `recv` returns zero or less, and then trims the string. Both loops do the same job: collect bytes until there is enough or nothing more comes.

`main` has a smaller repetition. Both report lines carry the same `proxyPort > 0 ? tunnel(...) : "no proxy"` expression, and a third attempt through the proxy would need another copy. Just above them, three statements turn `HTTPS_PROXY` into a port, which is a separate concern from listing the attempts.

For the receiving side I want one function that takes the descriptor, the text that ends the read, and a byte limit. The reply head passes the blank line and 4096. The echo passes the message itself and the message's length. The suffix comparison gets a small helper of its own, because the inline `compare` with its size guard is what makes the present loop condition hard to read.

Reading byte by byte has to stay for the head. Anything that arrives after the blank line already belongs to the tunnel, so a larger read could swallow the start of the echo. For the echo it means up to 18 `recv` calls for `ping-through-proxy` instead of possibly one, which does not matter in a probe that sends one short message per tunnel. I also consider a single `recv` with `MSG_WAITALL` for the echo, but that could change how a receive timeout applies to data arriving in pieces, and it would still leave two receiving styles.

The end condition for the echo needs a check. The collected text can only end with the message once it is at least as long as the message, and at that length the limit stops the loop too. So the read never stops early. If the far side sends 18 different bytes, the limit ends the read and those bytes are reported as they came, just as the present loop does.

Take a proxy that answers `HTTP/1.1 200 OK` followed by a blank line, and a server that returns only `ping-` before closing. Today the echo loop puts five bytes in the buffer, sees a count of zero, breaks, and the result is `HTTP/1.1 200 OK | echo ping-`. With the shared reader the text grows to the same five characters, the next `recv` does not return 1, and the result is the same string. With a full echo, both give `HTTP/1.1 200 OK | echo ping-through-proxy`.

The missing-proxy answer fits best at the top of `tunnel`. That function already returns `unreachable` as plain text when the connection fails, so returning `no proxy` for a port that is not positive follows the same convention. The check has to come before `connectTo`, otherwise port 0 would lead to a connection attempt and a report of `unreachable`. A lambda in `main` would also remove the duplicate, but it would split the failure answers of one attempt over two places.

The port parsing moves into its own function, and its special case for empty text can go. When the text is empty, `rfind(':')` returns `npos`, adding 1 wraps to 0, `substr(0)` is empty, and `atoi` gives 0, which is the value the present conditional supplies by hand. A value ending in `:3128` still gives 3128, and text without a colon is still passed to `atoi` whole. With `HTTPS_PROXY` unset, the port is 0 and the report says `allowed no proxy` and `denied no proxy`, as it does now.

I leave socket ownership alone. An owning type around the descriptor would be a reasonable design, but `tunnel` has a single `close` that both the 200 path and the refusal path reach, and the new early return happens before any descriptor exists. A class with a destructor and deleted copies would add more code than it removes here. The argument count check and the report's line order also stay as they are.

A test should pin the report text rather than the helpers, since the report is the probe's output. The useful cases are a full echo through an allowed tunnel, a refused host whose status line appears without an echo part, and an unset `HTTPS_PROXY` giving `no proxy` on both proxy lines. The sandbox tests that run this probe probably cover the first two already, which still has to be checked. A reply head that arrives together with the first echoed bytes is also worth trying, because it shows that the head read stops exactly at the blank line.

@@ -36,20 +36,35 @@
     [[maybe_unused]] const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
-// Reads the reply head byte by byte and returns its first line.
+bool endsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Reads until the text ends with end, holds limit bytes, or nothing more arrives. It goes byte by byte, so
+// that whatever follows end is left for the next read.
+std::string receiveUntil(int fd, const std::string& end, size_t limit)
+{
+    std::string text;
+    char byte;
+    while (text.size() < limit && !endsWith(text, end) && ::recv(fd, &byte, 1, 0) == 1) {
+        text += byte;
+    }
+    return text;
+}
+
+// Reads the reply head and returns its first line.
 std::string statusLine(int fd)
 {
-    std::string head;
-    char byte;
-    while (head.size() < 4096 && (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0)
-        && ::recv(fd, &byte, 1, 0) == 1) {
-        head += byte;
-    }
+    const std::string head = receiveUntil(fd, "\r\n\r\n", 4096);
     return head.substr(0, head.find("\r\n"));
 }
 
 std::string tunnel(int proxyPort, const std::string& target)
 {
+    if (proxyPort <= 0) {
+        return "no proxy";
+    }
     const int fd = connectTo(proxyPort);
     if (fd < 0) {
         return "unreachable";
@@ -59,19 +74,18 @@
     if (result.find(" 200 ") != std::string::npos) {
         const std::string message = "ping-through-proxy";
         sendText(fd, message);
-        std::string echo(message.size(), '\0');
-        size_t got = 0;
-        while (got < echo.size()) {
-            const ssize_t count = ::recv(fd, echo.data() + got, echo.size() - got, 0);
-            if (count <= 0) {
-                break;
-            }
-            got += size_t(count);
-        }
-        result += " | echo " + echo.substr(0, got);
+        result += " | echo " + receiveUntil(fd, message, message.size());
     }
     ::close(fd);
     return result;
+}
+
+// Returns the port at the end of HTTPS_PROXY, or 0 if there is none.
+int readProxyPort()
+{
+    const char* proxy = std::getenv("HTTPS_PROXY");
+    const std::string text = proxy ? proxy : "";
+    return std::atoi(text.substr(text.rfind(':') + 1).c_str());
 }
 
 } // namespace
@@ -82,12 +96,10 @@
         return 2;
     }
     std::ofstream report(argv[1], std::ios::trunc);
-    const char* proxy = std::getenv("HTTPS_PROXY");
-    const std::string proxyText = proxy ? proxy : "";
-    const int proxyPort = proxyText.empty() ? 0 : std::atoi(proxyText.substr(proxyText.rfind(':') + 1).c_str());
+    const int proxyPort = readProxyPort();
     const std::string server = argv[2];
-    report << "allowed " << (proxyPort > 0 ? tunnel(proxyPort, "127.0.0.1:" + server) : "no proxy") << "\n";
-    report << "denied " << (proxyPort > 0 ? tunnel(proxyPort, std::string(argv[3]) + ":443") : "no proxy") << "\n";
+    report << "allowed " << tunnel(proxyPort, "127.0.0.1:" + server) << "\n";
+    report << "denied " << tunnel(proxyPort, std::string(argv[3]) + ":443") << "\n";
     const int direct = connectTo(std::atoi(argv[2]));
     report << "direct " << (direct >= 0 ? "connected" : "refused") << "\n";
     return 0;
